When the current folder is searched for an input file without regard to case, a folder or a dangling link whose name sorts first is chosen, even though a readable file with another spelling stands beside it. The search should pass over such entries and take the first name that leads to something other than a folder. If none is left, opening should fail as for a missing file.

The search in system_open_for_reading compares names only. Among the entries that match apart from case it keeps the smallest by strcmp, copies it into found, and hands it to open once the folder has been read. Nothing asks what the entry is. On Linux, opening a folder with O_RDONLY succeeds, so the caller gets a valid handle whose first read fails with EISDIR. A dangling link is the opposite case: open fails at once, although another matching entry might have opened. In both cases an entry that can never supply input hides one that can.

Take the name HYPH in a folder that holds a subfolder Hyph and a regular file hyph. Under the present lines Hyph wins, because 'H' sorts before 'h', and the returned handle refers to the subfolder. With the new condition Hyph is never copied into found, so hyph is opened whichever of the two readdir gives first. If Hyph is instead a link to a missing target, the present result is -1, and the new result is again a handle on hyph.

I put the test in a small helper, leads_to_file, which calls stat and rejects only a failed call or a folder. I use stat rather than lstat because open follows links too, so a link to a real file must stay eligible. The d_type field of dirent would save a call, but it can be DT_UNKNOWN and it says nothing about a link's target. Requiring S_ISREG would be too strict, since a named pipe or a device can be opened today and should remain so. Opening each candidate in turn is another option, but a folder opens successfully, so it would need an fstat as well. The name comparison stays first in the condition, so stat runs only for an entry that would otherwise replace the current choice.

The failure path needs care, because errno carries the reason for a failure and stat can overwrite it during the loop. When no candidate survives, I set errno to ENOENT after closedir and return -1. This is a visible difference where the only match is a folder: the caller used to receive a handle and now receives -1. platform.cpp returns this function's result directly, and I expect its callers to treat -1 as a file that is not there, but that still has to be checked. A sole link whose target cannot be reached for lack of permission also reports ENOENT now instead of EACCES, and the result is -1 either way.

Tests should run in a scratch folder on a file system that distinguishes case, with no entry spelled exactly HYPH. They should pin down that hyph is read when Hyph is a folder and when Hyph is a dangling link, and that a folder Hyph alone gives -1 with ENOENT. Two regular files, Hyph and hyph, should still give Hyph, and a link Hyph to a regular file should still be chosen, so that the byte order rule is seen to hold among usable entries.

@@ -25,6 +25,14 @@
 
 bool same_name_ignoring_case(const char* a, const char* b);
 
+// Tells whether an entry of the current folder leads to something other than a folder.  stat
+// follows links as open does, so a link counts as what it points to, and one that points nowhere
+// fails the test.
+bool leads_to_file(const char* name) {
+  struct stat status {};
+  return stat(name, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 #ifdef HYPHTEST_COVERAGE
@@ -55,7 +63,8 @@
 
   // The name is built in upper case.  Where the file system tells the cases
   // apart, take the entry that differs from it in case alone, the first in
-  // byte order when there are several.
+  // byte order when there are several.  Folders and links that lead nowhere
+  // are passed over.
   char found[64];
   bool have_found = false;
   DIR* folder = opendir(".");
@@ -68,13 +77,21 @@
       continue;
     // Keeping the smallest name makes the choice independent of readdir's order: of "hyph" and
     // "Hyph" the second wins, as 'H' (0x48) sorts before 'h' (0x68).
-    if (!have_found || std::strcmp(entry->d_name, found) < 0) {
+    // An entry that cannot be read as a file must not hide one that can.  That test comes second,
+    // as it asks the file system.
+    const bool comes_first = !have_found || std::strcmp(entry->d_name, found) < 0;
+    if (comes_first && leads_to_file(entry->d_name)) {
       std::strcpy(found, entry->d_name);
       have_found = true;
     }
   }
   closedir(folder);
-  return have_found ? open(found, kOpenFlags) : -1;
+  if (!have_found) {
+    // The calls above may have left another reason in errno; for the caller the file is missing.
+    errno = ENOENT;
+    return -1;
+  }
+  return open(found, kOpenFlags);
 }
 
 long system_read_file(int handle, unsigned char* into, std::size_t count) {
